Give the prize popup an opening and closing that match what happens in it. Today the dark layer behind it is at full strength from the first frame, stays so while the popup shrinks, and then vanishes in a single frame, so the kitchen flashes dark and bright. The drawn result gets no emphasis either: a very rare prize looks as still as an empty box. The layer should fade in and out with the popup. Once the popup is open, a prize picture should pulse, longer for rarer prizes, and an empty result should shake briefly. Prizes, gold, sounds and total timing stay as they are.

The popup's motion today is a single property. `init` sets the scale to 0.5 and tweens it to 1 with `easeOutBack`, and `onClose` tweens it back to 0.5 with `easeInBack` and hides the popup through a delayed call after `OPEN_SECONDS`. Everything inside the popup is carried along by that scale and has no motion of its own.

That is what makes the dim layer behave badly. `build` gives `_dim` an alpha of 0.7 and neither `init` nor `onClose` changes it. The layer is deliberately large enough to measure 480 x 800 even at scale 0.5, so shrinking the popup does not uncover the kitchen gradually. The stage goes dark in the frame that sets `visible` to true and becomes bright again in the frame that sets it to false.

The result of the draw has a similar gap. `init` sets the picture's frame and plays `SOUND_BOX_GOOD` or `SOUND_BOX_BAD`, but the picture itself stands still in both branches. With the sound switched off, prize 0 and the "nothing" picture differ only in the drawing shown and the gold launched.

For the dim I want a second tween that runs beside the scale tween for the same `OPEN_SECONDS`. It should not share the scale's transition, because the "back" curves go past their ends. That looks lively on a scale, but on an alpha it would overshoot 0.7 while opening and first get darker while closing. A linear tween for the alpha avoids this. Halfway through opening, at 0.15 s, the dim's alpha is 0.7 today and would be 0.35.

Fading the whole popup through its own `alpha` looks simpler, but I decide against it. The popup's pictures overlap, so a partly transparent popup would let the dim and the kitchen show through the panel. Fading only `_dim` keeps the panel solid. Touch handling does not change either, since in this runtime an object with alpha 0 is still hit by touches, so the layer keeps covering the kitchen for as long as the popup is visible.

The prize picture needs to grow about its centre, while `_img` is placed by its top left corner at -87, -254. I could move its pivot, but then `x` and `y` would mean something else, and `prizeImg()` hands this object out to tests. Instead I tween `x`, `y` and `scale` together, shifting the corner by half of the extra size. If the picture is 174 wide, for example, a scale of 1.15 moves `x` from -87 to about -100, and the picture still spans equally far on both sides.

The number of pulses can come from the prize index, because the prizes are ordered from the rarest to the most common. `PRIZE_COUNT - prize` gives six pulses for prize 0 and one for prize 5, so a separate table would add nothing. For an empty result a short sideways shake is the natural counterpart, and it only needs to tween `x`.

Both movements are the same kind of tween: out and back, repeated, starting once the popup is open. I use `reverse` with twice as many cycles as there are pulses, reading `reverse` as running each second cycle backwards. As a safeguard, `onComplete` puts the picture exactly at its resting place, so neither rounding nor the handling of the last cycle can leave it slightly off. For prize 2 this means a wait of 0.3 s, then eight cycles of 0.12 s, which is 0.96 s of pulsing. An empty result shakes for six cycles of 0.05 s.

Cancelling needs care, because `init` and `chkHide` cancel only what belongs to the popup. `removeTweens(this)` looks at the target, and the new tweens target `_dim` and `_img`. `TweenOptions::owner` exists for this case: with the popup as owner, `removeDelayedCalls` also ends the tweens of its parts. `init` and `chkHide` make the same pair of calls, so I put them into one helper, where the comment can explain the ownership once.

A cancelled tween leaves its target wherever it was. If `chkHide` comes in the middle of a pulse, the hidden picture may stay at scale 1.1. That does no harm while it is hidden, but the next opening would start from there, so `init` has to put the picture back to rest and set the dim's alpha to 0 before it starts anything. Doing this in `init` alone is enough, because nothing shows the popup before `init` runs. It also lets `chkHide` work before the children are built.

Closing by button is a different case, since the player may tap while the picture is still pulsing or before the pulse has begun. Letting it run on would move the picture inside a shrinking popup and, for a rare prize, continue after it is hidden. Snapping it to rest would be a visible jump. I therefore cancel the picture's tweens and glide it back to rest over the same `OPEN_SECONDS`. The explicit `removeTweens` matters, because a tween still waiting out its delay should not be left to the takeover that running tweens go through.

The scale tween on closing needs no such step. As today, a closing tween started during the opening takes the scale over from where it stands, and the dim's fade works the same way. If the player closes at 0.15 s, the dim goes from about 0.35 down to 0 instead of jumping to full strength first. The delayed call keeps its duration, so the popup still disappears after `OPEN_SECONDS`.

The gold stays where it is. `HeartMgr` could credit it at once and show it later with the first pulse, but that would change when the pickups leave and how the popup uses the reward manager, for little visual gain. `makeGold` is called in the same place with the same arguments, and the random draw and the sounds keep their order. `_img` is not touchable, so its movement cannot affect the buttons.

Tests should pin down the dim's alpha as 0 right after `init`, 0.7 after `OPEN_SECONDS`, and 0 when a closing by button has ended. For a prize, the picture's scale should rise above 1 shortly after opening and be exactly 1 at -87, -254 once the pulses are over, with prize 0 still moving when prize 5 has stopped. An empty result should change only `x`. The most useful sequence is `chkHide` in the middle of a pulse followed by `init`, which has to start with the picture at rest and with no old tween driving it.

@@ -1,13 +1,20 @@
 /*
- * Runs a popup that draws a prize as it opens. init resets any closing still under way, starts the
- * opening tween, draws the prize, launches its gold and only then listens to the buttons. Closing
- * by button shrinks the popup and hides it after a delay, while chkHide cuts everything short.
- * Tweens and delayed calls are registered under the popup itself, which is how init and chkHide
- * can cancel them.
+ * Runs a popup that draws a prize as it opens. init resets any motion still under way, starts the
+ * opening, draws the prize, launches its gold and only then listens to the buttons. Closing by
+ * button shrinks the popup and hides it after a delay, while chkHide cuts everything short.
+ *
+ * The dim behind the popup fades in and out with it. Once the popup is open, the picture of a prize
+ * beats, longer for a rarer prize, and the picture of "nothing" shakes briefly.
+ *
+ * Tweens and delayed calls are registered under the popup itself, and the tweens of its parts name
+ * it as their owner, which is how init and chkHide can cancel them all.
  */
 #include "game/objects/PopBox.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/Assets.h"
 #include "game/Platform.h"
@@ -27,6 +34,20 @@
 namespace game {
 namespace {
 
+// The popup opens from this scale and closes back to it.
+constexpr float CLOSED_SCALE = 0.5f;
+// The dim while the popup is open.
+constexpr float DIM_ALPHA = 0.7f;
+// Where the prize picture rests; its movements start and end here.
+constexpr float IMG_X = -87, IMG_Y = -254;
+// One beat: the picture grows about its centre and comes back.
+constexpr float BEAT_SCALE = 1.15f;
+constexpr double HALF_BEAT_SECONDS = 0.12;
+// One shake: the picture moves aside and comes back.
+constexpr float SHAKE_X = 8;
+constexpr double HALF_SHAKE_SECONDS = 0.05;
+constexpr int SHAKES = 3;
+
 int langIndex() {
   return Lang::frame();
 }
@@ -37,6 +58,71 @@
 
 void playSound(const char* name) {
   SoundMgr::getInstance().playSound(name);
+}
+
+// Cancels the popup's tweens, its delayed calls and, because they name it as their owner, the
+// tweens of its parts. What was moving stays where it is.
+void cancelMotion(const PopBox& box) {
+  rt::Juggler& juggler = platform().app->juggler();
+  juggler.removeTweens(&box);
+  juggler.removeDelayedCalls(&box);
+}
+
+// Scales the popup and fades the dim together. The dim keeps a linear tween of its own: the "back"
+// transitions overshoot, which suits a scale but not an alpha.
+void animatePopup(PopBox& box, rt::Quad& dim, float scale, float dimAlpha, rt::Transition transition) {
+  rt::Juggler& juggler = platform().app->juggler();
+  rt::TweenOptions options;
+  options.transition = transition;
+  juggler.tween(box, PopBox::OPEN_SECONDS, {{"scale", scale}}, options);
+  rt::TweenOptions fade;
+  fade.owner = &box;
+  juggler.tween(dim, PopBox::OPEN_SECONDS, {{"alpha", dimAlpha}}, fade);
+}
+
+void restPrize(rt::MovieClip& img) {
+  img.x = IMG_X, img.y = IMG_Y;
+  img.setScale(1);
+}
+
+// Moves the picture from its rest to `props` and back, `times` times, once the popup is open.
+void swingPrize(const PopBox& box, rt::MovieClip& img, double halfSeconds,
+                std::initializer_list<std::pair<std::string_view, float>> props, int times) {
+  rt::TweenOptions options;
+  options.delay = PopBox::OPEN_SECONDS;
+  options.repeatCount = 2 * times;  // the way back is a cycle of its own
+  options.reverse = true;
+  options.onComplete = [&img] { restPrize(img); };
+  options.owner = &box;
+  platform().app->juggler().tween(img, halfSeconds, props, options);
+}
+
+// The prizes run from the rarest to the most common, so the first beats PRIZE_COUNT times and the
+// last one once.
+void beatPrize(const PopBox& box, rt::MovieClip& img, int prize) {
+  // The picture is placed by its top left corner, which moves out by half of the growth to keep the
+  // centre still.
+  const rt::Rect size = img.localBounds();
+  const float grow = BEAT_SCALE - 1;
+  swingPrize(box, img, HALF_BEAT_SECONDS,
+             {{"x", IMG_X - size.width * grow / 2},
+              {"y", IMG_Y - size.height * grow / 2},
+              {"scale", BEAT_SCALE}},
+             PopBox::PRIZE_COUNT - prize);
+}
+
+void shakePrize(const PopBox& box, rt::MovieClip& img) {
+  swingPrize(box, img, HALF_SHAKE_SECONDS, {{"x", IMG_X + SHAKE_X}}, SHAKES);
+}
+
+// Ends a beat or shake, also one still waiting to start, and glides the picture back to its rest
+// while the popup closes.
+void settlePrize(const PopBox& box, rt::MovieClip& img) {
+  rt::Juggler& juggler = platform().app->juggler();
+  juggler.removeTweens(&img);
+  rt::TweenOptions options;
+  options.owner = &box;
+  juggler.tween(img, PopBox::OPEN_SECONDS, {{"x", IMG_X}, {"y", IMG_Y}, {"scale", 1.f}}, options);
 }
 
 std::shared_ptr<rt::Button> button(const std::shared_ptr<rt::Texture>& up, float x, float y) {
@@ -61,7 +147,7 @@
   // measures 480 x 800.
   _dim = std::make_shared<rt::Quad>(960, 1600, 0x000000);
   _dim->x = -480, _dim->y = -800;
-  _dim->alpha = 0.7f;
+  _dim->alpha = DIM_ALPHA;
   addChild(_dim);
   auto bg = std::make_shared<rt::Image>(atlas->getTexture("presentBg0000"));
   bg->pivotX = bg->width() / 2, bg->pivotY = bg->height() / 2;
@@ -72,7 +158,7 @@
   title->x = -title->width() / 2 - 10, title->y = -325;
   addChild(title);
   _img = std::make_shared<rt::MovieClip>(atlas->getTextures("presentImg"));
-  _img->x = -87, _img->y = -254;
+  restPrize(*_img);
   _img->touchable = false;
   addChild(_img);
   _likeUp = atlas->getTexture(frameName("likeBtn", lang));
@@ -106,16 +192,15 @@
 
 void PopBox::init() {
   ensureBuilt();
-  rt::Juggler& juggler = platform().app->juggler();
-  // Reopening during the closing animation would otherwise leave the old shrink tween running and
-  // let its delayed call hide the new popup.
-  juggler.removeTweens(this);
-  juggler.removeDelayedCalls(this);
+  // Reopening during the closing animation would otherwise leave the old tweens running and let the
+  // delayed call hide the new popup.
+  cancelMotion(*this);
   visible = true;
-  scaleX = scaleY = 0.5f;
-  rt::TweenOptions options;
-  options.transition = rt::Transitions::easeOutBack;
-  juggler.tween(*this, OPEN_SECONDS, {{"scale", 1.f}}, options);
+  scaleX = scaleY = CLOSED_SCALE;
+  _dim->alpha = 0;
+  // A cancelled beat or shake leaves the picture off its place.
+  if (_img) restPrize(*_img);
+  animatePopup(*this, *_dim, 1, DIM_ALPHA, rt::Transitions::easeOutBack);
   playSound("SOUND_POP_OPEN");
   // The flag is inverted: the screen reports that a like may still be given, while setLike wants
   // to know whether it is done.
@@ -125,10 +210,16 @@
   if (_lastPrize < 0) {
     // Prize indexes 0 to 5 double as picture frames, and the "nothing" pictures follow them by
     // language, so language 1 shows frame 7.
-    if (_img) _img->setCurrentFrame(NOTHING_FRAME + langIndex());
+    if (_img) {
+      _img->setCurrentFrame(NOTHING_FRAME + langIndex());
+      shakePrize(*this, *_img);
+    }
     playSound("SOUND_BOX_BAD");
   } else {
-    if (_img) _img->setCurrentFrame(_lastPrize);
+    if (_img) {
+      _img->setCurrentFrame(_lastPrize);
+      beatPrize(*this, *_img, _lastPrize);
+    }
     const Prize& prize = PRIZES[_lastPrize];
     HeartMgr::getInstance().makeGold(GOLD_X, GOLD_Y, prize.gold, prize.pieces);
     playSound("SOUND_BOX_GOOD");
@@ -138,9 +229,7 @@
 
 void PopBox::chkHide() {
   listen(false);
-  rt::Juggler& juggler = platform().app->juggler();
-  juggler.removeTweens(this);
-  juggler.removeDelayedCalls(this);
+  cancelMotion(*this);
   visible = false;
 }
 
@@ -170,13 +259,11 @@
   // The buttons go deaf before the animation starts, so a second tap cannot begin another closing
   // or act on a shrinking popup.
   listen(false);
-  rt::Juggler& juggler = platform().app->juggler();
-  rt::TweenOptions options;
-  options.transition = rt::Transitions::easeInBack;
-  juggler.tween(*this, OPEN_SECONDS, {{"scale", 0.5f}}, options);
-  // Lasts as long as the tween, so the popup stays visible while it shrinks and disappears at the
-  // end.
-  juggler.delayedCall(this, OPEN_SECONDS, [this] { visible = false; });
+  animatePopup(*this, *_dim, CLOSED_SCALE, 0, rt::Transitions::easeInBack);
+  if (_img) settlePrize(*this, *_img);
+  // Lasts as long as the tweens, so the popup stays visible while it shrinks and disappears at the
+  // end, when the dim has faded out.
+  platform().app->juggler().delayedCall(this, OPEN_SECONDS, [this] { visible = false; });
 }
 
 void PopBox::onLike() {
